A notice with a countdown redraws its window every second. If one of those redraws fails, the notice stops accepting its listed keys until a redraw succeeds, even though the user has already seen the window and knows which key to press. If redrawing keeps failing, the key is ignored and the caller gets EFI_TIMEOUT as if nobody had answered. Once a notice has been on the screen, its listed keys should keep working through failed countdown redraws, and the redraw should still be retried. A notice that has not yet been drawn must still take no key.

RunNotice keeps the result of the latest draw in Drawn and uses it for two different questions. One is whether the window needs drawing again. The other is whether a key may be taken. At each poll, an error in Drawn leads to another DrawNotice call and then to continue, so WaitForListedKey is not reached in that round. That is right before the first successful draw, because nobody should answer a notice that has never appeared. It is wrong once the user has read it.

Only a countdown can get into the second situation. Without a countdown, the window is drawn at Second 0 and retried until it succeeds, and after that Drawn stays successful. With a countdown, DrawNotice runs again at the start of every second to show the new number, and each of those calls can turn Drawn back into an error. One failed refresh therefore closes a notice that was already accepting keys.

Take Seconds of 30 with a countdown, where the draw at Second 0 succeeds, the refresh at Second 5 fails and all later draws fail too. If the user presses a listed key at that point, the present loop redraws and continues in every round, so the key is never read and the function returns EFI_TIMEOUT after the remaining 25 seconds. With the new loop, the first poll after the key press reads it, sets *KeyIndex and returns EFI_SUCCESS. A caller that treats a time-out as "no answer" would take the wrong branch today.

The two questions need two pieces of state. Drawn keeps answering whether the last draw worked. A new flag, Shown, records that some draw has succeeded, and no later failure clears it. I set it in DrawNotice beside the failure count, because both follow from the same status and every draw in the loop goes through that function. Resetting Drawn to success after a failed refresh would be shorter, but it would lose the retry and leave a stale number on the screen until the next second.

While Shown is FALSE, the loop behaves as it does now: it checks the limit on failed draws, draws again and continues without reading a key. Testing Shown there instead of Drawn is equivalent for that phase, because Drawn can only hold an error until a draw has succeeded. The EFI_DEVICE_ERROR exit applies only when Seconds is 0. ShowNotice refuses a countdown with Seconds of 0, so such a notice is not redrawn after its first success and loses nothing by having that check inside the unseen branch.

Once Shown is TRUE, I poll for the key first and retry a failed refresh afterwards. If the key is there, the notice is about to end and another draw would be wasted. If it is not, the retry still happens in that same round, so a short failure is repaired as quickly as before. When only the refresh at Second 5 fails, the present code redraws in the first round and reads a waiting key in the second. The new code reads that key in the first round.

I cannot tell from this function what a failed ShowWindow leaves behind. The previous window is probably still there with the old number, but the popup may also have cleared part of it. Accepting the key is reasonable either way, because the user has already been shown the text and an answer to it is a real answer. The comment above RunNotice ties the keys to the window being on the screen at that moment, so it has to state the new rule.

A test should let the first draw succeed, make every later one fail, supply a listed key after the first refresh, and expect EFI_SUCCESS with that key's index. A second case should fail the refresh once, supply no key, and check that the window is drawn again before the next second. A third should fail every draw from the start with a listed key waiting, and expect EFI_TIMEOUT for a timed notice and EFI_DEVICE_ERROR when Seconds is 0, with the key left unread in both.

@@ -85,26 +85,34 @@
   return Status;
 }
 
-// Draws the window; a failed draw counts towards the draws that failed in a row.
+// Draws the window; a failed draw counts towards the draws that failed in a row, a successful one
+// sets *Shown, which no later failure clears.
 STATIC
 EFI_STATUS
 DrawNotice (
   IN     POPUP_PROTOCOL  *Popup,
   IN     CONST CHAR16    *Title,
   IN     MESSAGE_LINE    **List,
-  IN OUT UINTN           *Failures
+  IN OUT UINTN           *Failures,
+  IN OUT BOOLEAN         *Shown
   )
 {
   EFI_STATUS  Status;
 
   Status    = Popup->ShowWindow (Title, NULL, List, NULL);
   *Failures = EFI_ERROR (Status) ? *Failures + 1 : 0;
+  if (!EFI_ERROR (Status)) {
+    *Shown = TRUE;
+  }
+
   return Status;
 }
 
 /**
-  Draws the window and polls for a listed key, second by second. While the window is not on the
-  screen no key is taken and the draw is tried again at each poll.
+  Draws the window and polls for a listed key, second by second. Until the window has been drawn
+  once, no key is taken and the draw is tried again at each poll. From then on the listed keys
+  count until the notice ends: a countdown refresh that fails does not lock them out, and it is
+  tried again after each poll that found no listed key.
 
   @retval EFI_SUCCESS       a listed key was read; *KeyIndex holds its index.
   @retval EFI_TIMEOUT       Seconds passed without one.
@@ -126,9 +134,11 @@
 {
   UINTN       Index;
   UINTN       Failures;
+  BOOLEAN     Shown;
   EFI_STATUS  Drawn;
 
   Failures = 0;
+  Shown    = FALSE;
   Drawn    = EFI_NOT_READY;
   // Seconds 0 waits for a key without end.
   for (UINTN Second = 0; (Seconds == 0) || (Second < Seconds); Second++) {
@@ -138,17 +148,18 @@
     }
 
     if ((Countdown != NULL) || (Second == 0)) {
-      Drawn = DrawNotice (Popup, Title, List, &Failures);
+      Drawn = DrawNotice (Popup, Title, List, &Failures, &Shown);
     }
 
     for (UINTN Round = 0; Round < DIALOG_POLLS_PER_SECOND; Round++) {
       gBS->Stall (DIALOG_POLL_US);
-      if (EFI_ERROR (Drawn)) {
+      // Nobody can answer a notice that has not been on the screen yet.
+      if (!Shown) {
         if ((Seconds == 0) && (Failures >= DIALOG_DRAW_FAILURES_MAX)) {
           return EFI_DEVICE_ERROR;
         }
 
-        Drawn = DrawNotice (Popup, Title, List, &Failures);
+        Drawn = DrawNotice (Popup, Title, List, &Failures, &Shown);
         continue;
       }
 
@@ -156,6 +167,11 @@
       if (Index < KeyCount) {
         *KeyIndex = Index;
         return EFI_SUCCESS;
+      }
+
+      // The last countdown refresh failed: the number on the screen is out of date.
+      if (EFI_ERROR (Drawn)) {
+        Drawn = DrawNotice (Popup, Title, List, &Failures, &Shown);
       }
     }
   }
